In a load run, each client does more work per request than the measurement needs. After every good reply it waits separately for the service to end the connection, although the end usually arrives with the reply. The client threads also write to memory that other client threads are using. On a machine shared with the service, that effort takes processor time from the service and lowers the rate we report.

Please make a request cheaper for the client. The names and meanings of the figures, the limits on time and request count, and the error counting must stay as they are.

The loop in `RunClient` is the hot path of this tool. Every client thread goes round it once per request, and whatever it spends there beyond connect, send, and reading the reply is overhead of the measuring instrument. When the service runs on the same machine, which the loopback setting makes likely, that overhead competes with the service for the processors.

The largest avoidable part comes after the reply. `Exchange` waits with `WaitReadable`, receives into a 32-byte buffer, and returns true when exactly one byte with the value `kReplyProgressAck` came. `RunClient` then always calls `AwaitServiceClose`, so that the service is the side that closes first and the client's port does not linger in TIME-WAIT. To notice the end of the stream, that function probably needs at least one more poll and one more receive per request, plus clock readings for its own time limit.

Those calls mostly discover something the kernel already knows. The service sends its reply as the last bytes of the connection, and the declaration of its `SendLast` says that the data goes out with the end of the stream in one segment. So when the client's poll wakes for the reply, the end of the stream has normally arrived too. The present `WaitReadable` asks only for `POLLIN` and reduces the answer to a bool, which throws that information away.

Linux reports the peer's end of stream as `POLLRDHUP`. I will have the poll ask for it next to `POLLIN` and return the events through a new `WaitEvents`, while `WaitReadable` stays as a thin bool wrapper for the other places that wait. Its result does not change, because a TCP socket whose peer has ended its side is reported as readable anyway. Asking for the extra event therefore causes no additional wake-ups.

`Exchange` can then tell its caller, through an `ended` output parameter, that the connection was already finished. This is safe only because of the order of the steps. If the poll saw `POLLRDHUP` before the receive, all the data the peer ever sent was already in the receive queue. A receive that returns 1 byte into a 32-byte buffer has emptied that queue, so no later bytes can exist that would have to be counted in `extra`.

Two inputs show the difference. In the usual case the byte 0x12 and the end of the stream arrive together. Today the poll returns 1, the receive returns 1, `Exchange` returns true, and `AwaitServiceClose` runs to find the end. With the new lines the events hold both `POLLIN` and `POLLRDHUP`, `ended` becomes true, and the client goes straight on to release its descriptor. The service has still closed first, so the reason for waiting is still met.

In the second case the byte 0x12 arrives and the end follows 200 ms later. The poll reports `POLLIN` alone, `ended` stays false, and `AwaitServiceClose` runs exactly as it does now, including its counting of extra bytes and of connections that are never ended. If the service sends two bytes together with the end, the receive returns 2, and the request is counted under `errors.reply`, as today.

I considered replacing the poll before the reply with a receive time-out on the socket. That would exchange one system call for a `setsockopt` on every new connection, so the number of calls would not go down. Asking the poll that we already make for one more event costs nothing extra and removes calls outright, so I prefer it.

The second part is memory shared between threads. The `ClientResult` objects lie side by side in one vector, and each thread writes its `last_end` and its vector bookkeeping on every request. The type has no alignment of its own, so the end of one client's result can share a cache line with the start of the next one's. Aligning the type to 64 bytes separates them. A new constant, `kCacheLineBytes`, holds that number; I avoid the standard library's interference-size constant because GCC can warn about its use.

The `claimed` counter has the same problem in a sharper form. It is a local variable of `Main`, declared among other locals such as `load_started`, and every client increments it for every request. Any read-mostly local on the same line is invalidated each time. I will put the counter in a small aligned struct, `ClaimedRequests`, which fills a cache line of its own. Handing out requests in blocks would reduce the contention further, but a stalled client could then sit on a block while the others run dry, and that would distort runs bounded by `--max-requests`. One claim per request keeps that limit as it is.

Two smaller savings sit in the same loop. Today the clock is read for the deadline test and then again for `begin`, with only the claim between them. I will claim first and let one reading serve both purposes. A client that claims and then finds the deadline passed simply stops, so the claim is wasted, but no request is started after the deadline and no more than `max_requests` are ever started. The claim still falls outside the measured latency, because `begin` is read after it.

The other saving is in recording. Each good request is appended to `latencies_ns` and to `connect_ns`, two vectors that grow in step and each reallocate once a client exceeds its reservation. A single vector of `Sample` pairs needs one append and one growth. `Main` splits the pairs back into `latencies` and `connects` after the run and reserves both to the full count first, so the sorting that follows works on the same values as before. This is a modest gain, but it belongs to the same per-request cost.

The burst mode also calls `Exchange`, so it has to pass the new argument. It has no use for the answer, since it never waits for the service to close, and its result stays the same. The comment on `AwaitServiceClose` needs a sentence saying that it now serves connections whose end did not come with the reply.

A check against a small stub server should pin down four cases: acknowledgement and close together, acknowledgement with a delayed close, acknowledgement followed later by extra bytes, and acknowledgement with no close within the time-out. The first two should give an `ok` request with `extra_bytes` and `not_closed` at 0, the third a nonzero `extra_bytes`, and the fourth a `not_closed` of 1. A run with a small `--max-requests` and more clients than requests should still report exactly that many requests. The size of the gain has to be measured on the target machine, and I make no claim about it in advance.

@@ -91,6 +91,9 @@
 constexpr auto kSilentLead = std::chrono::milliseconds(100);
 constexpr size_t kMaxNewPaths = 1000;
 constexpr int kMaxJoins = 100'000;
+// What one client thread writes for every request is kept this far from what others use, so
+// that the clients do not slow each other down.
+constexpr size_t kCacheLineBytes = 64;
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -138,9 +141,24 @@
   }
 };
 
-struct ClientResult {
-  std::vector<int64_t> latencies_ns;
-  std::vector<int64_t> connect_ns;  // the connect's share of each latency
+// The times of one answered request.
+struct Sample {
+  int64_t latency_ns = 0;
+  int64_t connect_ns = 0;  // the connect's share of the latency
+};
+
+// The requests claimed by all clients together. Every client writes it for every request, so
+// it has a cache line of its own.
+struct alignas(kCacheLineBytes) ClaimedRequests {
+  std::atomic<int64_t> count{0};
+
+  // Claims one more request; false when `most` were claimed already.
+  bool Take(int64_t most) { return count.fetch_add(1, std::memory_order_relaxed) < most; }
+};
+
+// Written by its client's thread during the run; the results of all clients lie side by side.
+struct alignas(kCacheLineBytes) ClientResult {
+  std::vector<Sample> samples;  // one for each answered request
   Errors errors;
   int64_t ok_in_time = 0;  // replies read before the deadline
   SteadyClock::time_point last_end;
@@ -287,26 +305,38 @@
   return fd;
 }
 
-// Waits at most `timeout_ms` for `fd` to become readable (or to be closed by the peer).
-bool WaitReadable(int fd, int64_t timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits at most `timeout_ms` for `fd` to become readable (or to be closed by the peer). Returns
+// the poll events that came, with POLLRDHUP among them once the peer has ended its side of the
+// connection; 0 when nothing came in time.
+short WaitEvents(int fd, int64_t timeout_ms) {
+  pollfd entry{fd, POLLIN | POLLRDHUP, 0};
   for (;;) {
     const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
     if (ready >= 0)
-      return ready > 0;
+      return ready > 0 ? entry.revents : short{0};
     if (errno != EINTR)
-      return false;
-  }
-}
-
-// Sends the request on connection `fd` and reads the reply. True when the acknowledgement came.
-bool Exchange(int fd, std::span<const char> request, int timeout_ms, Errors& errors) {
+      return 0;
+  }
+}
+
+// The same for callers that only need to know whether a receive would not wait.
+bool WaitReadable(int fd, int64_t timeout_ms) {
+  return WaitEvents(fd, timeout_ms) != 0;
+}
+
+// Sends the request on connection `fd` and reads the reply. True when the acknowledgement came;
+// `ended` then tells whether the service's end of the connection came with it, so that nothing
+// is left to read or to wait for.
+bool Exchange(int fd, std::span<const char> request, int timeout_ms, Errors& errors,
+              bool& ended) {
+  ended = false;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     ++errors.send;
     return false;
   }
-  if (!WaitReadable(fd, timeout_ms)) {
+  const short events = WaitEvents(fd, timeout_ms);
+  if (events == 0) {
     ++errors.timeout;
     return false;
   }
@@ -323,6 +353,9 @@
     ++errors.reply;
     return false;
   }
+  // The end was there before the receive, so all the service sent was there too, and a receive
+  // that did not fill the buffer took all of it.
+  ended = (events & POLLRDHUP) != 0;
   return true;
 }
 
@@ -426,7 +459,8 @@
 
 // Waits, bounded, for the service to end the connection, so that it is the one that closes
 // first: the client's port then does not linger in TIME-WAIT, and the load never runs out of
-// ports. Not part of the request's latency.
+// ports. Needed only when the end did not come with the reply (see Exchange). Not part of the
+// request's latency.
 void AwaitServiceClose(int fd, int timeout_ms, Errors& errors) {
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
@@ -442,17 +476,19 @@
 }
 
 void RunClient(const Options& options, const sockaddr_in& address, std::latch& start,
-               const SteadyClock::time_point& deadline, std::atomic<int64_t>& claimed,
+               const SteadyClock::time_point& deadline, ClaimedRequests& claimed,
                ClientResult& result) {
   const std::array<char, kRequestHeaderBytes> request = ProgressRequest(options);
   const auto expected = static_cast<size_t>(
       std::min<int64_t>(options.max_requests, int64_t{options.seconds} * 50'000) / options.clients);
-  result.latencies_ns.reserve(expected);
-  result.connect_ns.reserve(expected);
+  result.samples.reserve(expected);
   start.wait();
-  while (SteadyClock::now() < deadline &&
-         claimed.fetch_add(1, std::memory_order_relaxed) < options.max_requests) {
+  while (claimed.Take(options.max_requests)) {
+    // One reading of the clock serves the deadline and the start of the connect. A request
+    // claimed after the deadline is not made; the run is over then.
     const SteadyClock::time_point begin = SteadyClock::now();
+    if (begin >= deadline)
+      break;
     const UniqueFd fd = Connect(address, options.timeout_ms, result.errors.connect_errno);
     if (!fd.valid()) {
       ++result.errors.connect;
@@ -460,16 +496,19 @@
       continue;
     }
     const SteadyClock::time_point connected = SteadyClock::now();
-    const bool ok = Exchange(fd.fd(), request, options.timeout_ms, result.errors);
+    bool ended = false;
+    const bool ok = Exchange(fd.fd(), request, options.timeout_ms, result.errors, ended);
     const SteadyClock::time_point end = SteadyClock::now();
     result.last_end = end;
-    if (ok) {
-      result.latencies_ns.push_back((end - begin).count());
-      result.connect_ns.push_back((connected - begin).count());
-      if (end <= deadline)
-        ++result.ok_in_time;
+    if (!ok)
+      continue;
+    result.samples.push_back({(end - begin).count(), (connected - begin).count()});
+    if (end <= deadline)
+      ++result.ok_in_time;
+    // The service sends its reply and the end of the connection together, so this wait, and
+    // the system calls it takes, are the exception.
+    if (!ended)
       AwaitServiceClose(fd.fd(), options.timeout_ms, result.errors);
-    }
   }
 }
 
@@ -591,7 +630,8 @@
           const std::optional<uint8_t> code = ExchangeNew(fd.fd(), fresh, options.timeout_ms);
           answer.answered = code == kReplyGroup || code == kReplyMember;
         } else {
-          answer.answered = Exchange(fd.fd(), progress, options.timeout_ms, errors);
+          bool ended = false;  // of no interest here: the connection is closed either way
+          answer.answered = Exchange(fd.fd(), progress, options.timeout_ms, errors, ended);
         }
         answer.answer_ns = (SteadyClock::now() - begin).count();
       });
@@ -658,7 +698,7 @@
 
   std::vector<ClientResult> results(static_cast<size_t>(options.clients));
   SilentResult silent;
-  std::atomic<int64_t> claimed{0};
+  ClaimedRequests claimed;
   std::atomic<bool> load_started{false};
   std::latch start(1);
   std::latch silent_connected(1);
@@ -696,13 +736,20 @@
 
   std::vector<int64_t> latencies;
   std::vector<int64_t> connects;
+  size_t answered = 0;
+  for (const ClientResult& result : results)
+    answered += result.samples.size();
+  latencies.reserve(answered);
+  connects.reserve(answered);
   Errors errors;
   SteadyClock::time_point last_end = begin;
   int64_t ok_in_time = 0;
   for (const ClientResult& result : results) {
     ok_in_time += result.ok_in_time;
-    latencies.insert(latencies.end(), result.latencies_ns.begin(), result.latencies_ns.end());
-    connects.insert(connects.end(), result.connect_ns.begin(), result.connect_ns.end());
+    for (const Sample& sample : result.samples) {
+      latencies.push_back(sample.latency_ns);
+      connects.push_back(sample.connect_ns);
+    }
     errors.Add(result.errors);
     last_end = std::max(last_end, result.last_end);
   }
